On the friends' cash page, a pull-to-refresh renews only the friend list. If the summary fails on the first load, nothing short of a successful claim asks for it again, and otherwise it ages while the list is fresh. Pulling should renew the summary too, while a change of month or order still reloads the list alone. A late answer must not put older figures over newer ones, and a failed reload should leave the figures already shown. After a successful claim, the page should stay busy until the reload of the summary has been answered, so that the same cash is not claimed twice.

The page has two sources of data: the month summary from ORVNetwork::monthInviterData() and the friend list that goes through the paging controls. loadData() starts both. After that, the loader given to addPagingControls calls requestMonthInvitees and nothing else, so a pull renews the rows but never the figures above them. The only other path to the summary is a claim that succeeds.

That hurts most when the summary fails on the first load. The group's leave function runs on failure as well, so the placeholder goes once the list has answered too, and the user sees a list under a header without figures. Pulling is what anyone would try next, and it does not ask for the summary. The base class could offer a retry through its failure placeholder, but this page calls setEmptySuperView(nullptr) and so has none.

The natural place for the fix is the loader, because every page request passes through it. For page 1 it should send both requests. A later page has no bearing on the summary, so the test is request.page == 1.

The difficulty is that a change of month or order also arrives as page 1, through refreshFirstPage() in the section header's block. The summary request takes no month and no order, so reloading it there would be wasted, and the present comment says plainly that the summary is left alone. PageRequest probably carries nothing that tells a pull from a filter change. I therefore let the block set a shared bool, filterChanged, just before it calls refreshFirstPage(), and the loader reads and clears it with std::exchange. This is the same hand-over that m_firstLoad already uses.

I considered comparing the month and order with those of the previous request instead. That goes wrong when the user confirms the month that is already chosen, because the change would then look like a pull. Putting an empty group into m_firstLoad as a signal would also work, but it would give that field a second meaning which its name contradicts. An explicit flag says what it means, and both of its users sit in viewDidLoad().

Once the loader sends both requests for page 1, loadData() no longer needs a summary call of its own. It stores the covering group in m_firstLoad and calls refreshFirstPage(), and the loader hands that group to both requests. The list joins first and the summary second, as today, so the count still reaches 2 before an answer can arrive, and the second answer brings it to 0 and removes the placeholder. On a later pull the group is null, for which join returns a function that does nothing, so no placeholder appears.

More summary requests mean that two can be on their way at once. Suppose the summary is on screen from request 1. The user pulls, which sends request 2, and then claims; the successful claim sends request 3. If request 3 answers first and request 2 afterwards, the existing callback would write the figures of request 2 over those of request 3, and the page would offer cash that has already been paid out. Adding the pull without an ordering rule would introduce that fault, so the two belong together.

The rule is a number per request and a record of the number whose figures are on screen. In the example, request 3 sets the record to 3, and request 2 is then dropped because 2 is less than 3. I compare with the number shown rather than with the last number sent. If request 3 fails while request 2 succeeds, request 2 still brings usable figures, and dropping it merely because something newer was sent would waste a good answer.

The two numbers have to belong to the page, because requestMonthInviterData is public and can be called from outside the loader. The class declaration stays as it is, so I keep them as dynamic properties of the page, read and written by two small functions in an anonymous namespace. A property that was never set reads as 0, which serves as "nothing sent" and "nothing shown". A map keyed by page pointers would need cleaning up when a page goes, whereas properties disappear with their object.

Failures need a decision too. Today a failure passes std::nullopt to both views, with a comment saying that figures from an earlier answer should not stay. For the data view that is not what happens, since its declaration says that no model keeps what it shows. The avatar view may well react differently, and then a failed pull would leave one half of the header with old figures and the other without. From now on an answer without a model reaches the views only while no figures have been shown, which leaves a failed first load as it is today. After that it is ignored, and both views keep what they have.

Take a first load whose summary fails, followed by a pull. Under the present lines the views get std::nullopt, the pull sends only monthInvitees for page 1, and the header stays without figures. Under the new lines request 1 fails while the shown number is 0, so the views still get std::nullopt. The pull then sends request 2, and its success is accepted because 2 is not less than 0. The header fills and the shown number becomes 2.

The claim has a gap of its own. The callback releases the ScreenLock first and only then asks for the new summary, so between the two answers the page takes touches while the old claimable amount is still displayed. A second tap on the claim button in that interval probably sends a second receiveCash. The lock should last until the summary has been answered. InviteLoadGroup::make already runs a function after the last answer, so I give the summary request a group whose completion releases the lock.

The lock must still end in every case. When the claim fails or the page has gone, the callback releases it directly. When the summary request fails, leave() runs anyway because it stands outside the check on self, and the release follows; the old amount then remains on display, as it does in the data view today. Inside the callback the views are updated before leave(), so on success the new figures are in place when touches return. The cost is that the month and sort buttons are blocked for one more request after a successful claim, which I accept.

A test should count requests: a pull sends one summary request and one list request for page 1, while sortButton, a confirmed month and a second page send the list request alone. It should also answer two summary requests in reverse order and expect the figures of the later one, and fail a reload after a success and expect both views unchanged. For the claim, ScreenLock::isLocked should be true after the claim's answer and false after the summary's, whether that summary succeeds or fails. A failed claim should unlock the page at once and send no summary request.

@@ -1,9 +1,11 @@
 /*
  * Shows the inviter's monthly figures in the table header and the invited friends of a chosen
  * month as rows. The first load sends the summary and list requests under one load group, which
- * keeps the placeholder up until both have answered. Later the two go their own ways: a change in
- * the section header reloads the list, while a successful claim reloads the summary. The list
- * request reads month and order from the section header at the moment it is sent.
+ * keeps the placeholder up until both have answered. A pull sends both again, without the
+ * placeholder. A change in the section header reloads the list alone, and a successful claim the
+ * summary alone. Summary answers can overtake one another, so each request has a number, and older
+ * figures do not replace newer ones. The list request reads month and order from the section
+ * header at the moment it is sent.
  */
 #include "InviteFriendCashViewController.h"
 
@@ -28,6 +30,38 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the page: the number of the summary request sent last, and the number of
+// the one whose figures are on screen. A property not yet set reads as 0, which stands for none.
+constexpr char kSummarySent[] = "summarySent";
+constexpr char kSummaryShown[] = "summaryShown";
+
+int nextSummaryNumber(QObject *page)
+{
+    const int number = page->property(kSummarySent).toInt() + 1;
+    page->setProperty(kSummarySent, number);
+    return number;
+}
+
+// Whether the answer to summary request number goes to the views; figures that do are recorded as
+// the ones on screen.
+bool takesSummary(QObject *page, int number, bool hasFigures)
+{
+    const int shown = page->property(kSummaryShown).toInt();
+    // An answer without figures has nothing better to offer than figures already on screen.
+    if (!hasFigures)
+        return shown == 0;
+    // Compared with the request shown and not with the one sent last: when the newest request
+    // fails, the figures of the one before it are still welcome.
+    if (number < shown)
+        return false;
+    page->setProperty(kSummaryShown, number);
+    return true;
+}
+
+} // namespace
 
 InviteFriendCashViewController::InviteFriendCashViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -82,21 +116,32 @@
     };
     m_sectionHeader = new InviteFriendsCashHeader;
     // Starts again at the first page, because the pages already loaded belong to the former month
-    // or order. The summary is left alone.
-    m_sectionHeader->block = [self] {
-        if (self)
-            self->refreshFirstPage();
+    // or order. The summary depends on neither, so the flag tells the loader below to leave it
+    // alone.
+    auto filterChanged = std::make_shared<bool>(false);
+    m_sectionHeader->block = [self, filterChanged] {
+        if (!self)
+            return;
+        *filterChanged = true;
+        self->refreshFirstPage();
     };
     // An empty month is an empty list under the header: the month and sort buttons stay in reach.
     setEmptySuperView(nullptr);
     setCoversScreenWhileLoading(false);
     // A month or order whose first page fails must not list the friends of the one before.
     setFailedFirstPageEmpties(true);
-    // The exchange hands the group over and clears the field in one step, so the first list
-    // request takes it. Later pages and refreshes get null, for which joining does nothing.
-    addPagingControls([self](const PageRequest &request) {
-        if (self)
-            self->requestMonthInvitees(request, std::exchange(self->m_firstLoad, nullptr));
+    // Each exchange hands a value over and clears it in one step, so it counts for one request
+    // only. The first load takes the group; later pages and refreshes get null, for which joining
+    // does nothing.
+    addPagingControls([self, filterChanged](const PageRequest &request) {
+        if (!self)
+            return;
+        const bool listOnly = std::exchange(*filterChanged, false);
+        const auto group = std::exchange(self->m_firstLoad, nullptr);
+        self->requestMonthInvitees(request, group);
+        // Page 1 is the first load or a pull, unless the section header asked for it.
+        if (request.page == 1 && !listOnly)
+            self->requestMonthInviterData(group);
     });
     // Runs last, since the requests use the section header, the summary views and the paging
     // controls set up above.
@@ -105,29 +150,30 @@
 
 void InviteFriendCashViewController::loadData()
 {
-    // The group has to be in m_firstLoad before refreshFirstPage(), because the list request picks
-    // it up there and not through a parameter. With both requests joined the count is 2; their
+    // The group has to be in m_firstLoad before refreshFirstPage(), because the loader takes it
+    // from there for the list and the summary request. With both joined the count is 2; their
     // answers take it to 1 and then 0, which removes the placeholder.
-    auto group = InviteLoadGroup::coverUntilDone(this);
-    m_firstLoad = group;
+    m_firstLoad = InviteLoadGroup::coverUntilDone(this);
     refreshFirstPage();
-    requestMonthInviterData(group);
 }
 
 void InviteFriendCashViewController::requestMonthInviterData(const std::shared_ptr<InviteLoadGroup> &group)
 {
     // Joined before sending, so the group already counts this request when an answer arrives.
     auto leave = InviteLoadGroup::join(group);
+    const int number = nextSummaryNumber(this);
     QPointer<InviteFriendCashViewController> self(this);
     ORVNetworkProvider::request<InviterDataMonthModel>(
         ORVNetwork::monthInviterData(),
-        [self, leave](const ResponseData<InviterDataMonthModel> &data, qint64 code, const QString &) {
+        [self, leave, number](const ResponseData<InviterDataMonthModel> &data, qint64 code, const QString &) {
             if (self) {
-                // A failure is passed on as no model, so the views do not go on showing figures
-                // from an earlier answer.
+                // A failure counts as no model. It reaches the views only while they have had no
+                // figures; later both views keep the figures they show.
                 const auto model = code == CommonResponse::SuccessCode ? data.model : std::nullopt;
-                self->m_dataView->setModel(model);
-                self->m_avatar->setModel(model);
+                if (takesSummary(self, number, model.has_value())) {
+                    self->m_dataView->setModel(model);
+                    self->m_avatar->setModel(model);
+                }
             }
             // Stands outside the page check and runs on failure as well: a join without its leave
             // would keep the count above 0 and the placeholder in place.
@@ -150,18 +196,21 @@
 
 void InviteFriendCashViewController::claimCash()
 {
-    // The callback shares ownership of the lock, so it lives until the answer. It is released
-    // first, whatever the result and even if the page is gone.
+    // The callback shares ownership of the lock, so it lives until the answer. After a failed
+    // claim, or when the page is gone, there is nothing more to wait for and it is released there.
     std::shared_ptr<ScreenLock> lock = ScreenLock::hold(this);
     QPointer<InviteFriendCashViewController> self(this);
     ORVNetworkProvider::request<InviterDataMonthModel>(
         ORVNetwork::receiveCash(),
         [self, lock](const ResponseData<InviterDataMonthModel> &, qint64 code, const QString &) {
-            lock->release();
-            // The claim's answer itself is not used for display; the summary is asked for again,
-            // without a group and so without the placeholder.
-            if (self && code == CommonResponse::SuccessCode)
-                self->requestMonthInviterData();
+            if (!self || code != CommonResponse::SuccessCode) {
+                lock->release();
+                return;
+            }
+            // The claim's answer itself is not used for display; the summary is asked for again.
+            // Until that is answered the page still offers the cash just claimed, so the lock is
+            // kept. This group only releases it and shows no placeholder.
+            self->requestMonthInviterData(InviteLoadGroup::make([lock] { lock->release(); }));
         });
 }
 
